Handle table: objects must get the close of each handle counted on them, with no table lock held.

CloseAll empties the whole table before it closes the first handle. An object's cleanup therefore finds the remaining handles already invalid, and a handle opened during cleanup stays open. Handles should stay valid until their own turn, newest first, and CloseAll should go on until it finds none open.

A Lookup into an entry that already holds an object can release that object under the table's lock, which risks a deadlock. An Insert that throws leaves the object's handle count too high. Both should be put right.

The table has one duty towards an object beyond storing it: each HandleOpened must be answered by one HandleClosed, and that call must run without a shard's lock. The comment on Closed gives the reason, which is that a last close sends the cleanup request to the object's driver. Close respects this, because it takes the entry out under the lock and calls Closed afterwards. CloseAll, Lookup and Insert each break the rule or its intent in some path.

CloseAll is the most visible case. It walks the shards, moves every entry into the local vector closing, clears the maps, and only then calls Closed on each entry. By the time the first cleanup request goes out, the table is already empty although almost all of its objects still wait for their close. Any code that runs inside that cleanup and uses another handle of the same table gets STATUS_INVALID_HANDLE. The flush of open files walks the Snapshot of SystemHandles, so during a CloseAll of the system's table it would see no files.

Take a process table with handles 4, 8 and 12, which fall into shards 1, 2 and 3. Today all three entries leave the maps, and then the object of handle 4 is closed first. If its cleanup looks up handle 8, the answer is STATUS_INVALID_HANDLE and Count gives 0, although the object behind 8 still has its handle counted. With the new behaviour handle 12 is closed first. While its cleanup runs, handles 4 and 8 can still be looked up and Count gives 2.

The second fault in CloseAll is that it collects only once. Suppose the cleanup for one of those handles opens handle 16. It lands in shard 4 after that shard has been cleared, and it is still there when CloseAll returns. If the caller is the destructor, the map then dies with the entry in it: the reference is released, but HandleClosed never runs for it. The object goes away, or lives on elsewhere, without its last handle close.

My approach is to collect handle values instead of entries, and to hand each value to Close. This keeps one path that removes an entry and notifies its object. It is safe because handle values are never reused while the table lives. If a cleanup or another thread has closed a collected handle in the meantime, Close finds nothing and returns STATUS_INVALID_HANDLE, and no other object can be hit by mistake. That status is therefore ignored on purpose.

After a pass, CloseAll collects again and stops only when it finds no open handle. In the example, the first pass closes 12, 8 and 4, the second closes 16, and the third finds nothing. The cost is that code which opens and abandons a new handle in every cleanup would keep the loop going. I accept that, since stopping earlier would mean leaving a counted handle behind. Limiting the work to values handed out before the call would end sooner, but it would bring back the fault in the destructor.

Order matters once handles stay usable until their turn. Today the order follows the shards and then the unordered_map, so handle 64, which falls into shard 0, is closed before handle 4. Nobody can rely on such an order. I choose newest first, because an object opened later is more likely to depend on one opened earlier than the reverse. Values come from next_ and only grow, so sorting them in descending order gives exactly that. Taking the largest value afresh for each close would need a scan of all shards per handle, whereas one sort per pass is cheaper.

Lookup breaks the lock rule in a quieter way. It assigns it->second to *entry while the shared lock is held. If *entry already holds an object, the assignment releases that reference at once, and if it was the last one, LastReferenceGone runs under the lock. Suppose this happens while looking up handle 8, and the release leads to a Close of handle 72. Both values fall into shard 2, so the thread asks for the exclusive lock on a shared_mutex that it already holds shared. It can then wait for itself forever.

The cure is to copy the entry into an empty local under the lock, and to swap it with *entry after the lock is gone. The old reference then dies with the local when the function returns, by which time *entry is complete. I prefer this to asking callers to pass an empty entry, since nothing in the signature would enforce that. For a handle that is not open, *entry stays untouched, as it does now. Callers that pass an empty entry get the same result as before.

Insert calls HandleOpened before the entry exists. If emplace then throws for lack of memory, nothing calls HandleClosed, and an object with other references keeps a handle count that can never reach zero. The temporary HandleEntry may also drop its reference while the lock is still held. I build the entry first, create its place with operator[], and only then move the entry in, so that a failed allocation leaves the local entry intact. The handler runs after the guard is gone, passes the entry to Closed and rethrows. Using emplace with a handler would not be enough, because the entry may already have moved into a node that is then discarded.

The failing Insert still throws, but the object now sees a close for the handle it was told about. If that was its only handle, this probably sends the cleanup request, which seems right for an object that is being given up. Whether every object kind accepts a cleanup at that point still has to be checked in LastHandleClosed. A successful Insert returns the same handle values as today.

Tests should pin down the CloseAll cases first. An object whose last close looks up an older handle must get STATUS_SUCCESS, one that opens a new handle must leave Count at 0 afterwards, and three objects must record their closes in the order 12, 8, 4. For Lookup, an entry holding the last reference of one object should be reused for a second handle, with the first object's destruction closing a handle in the same shard; the call must return. The failing Insert needs an allocator that can be made to fail, so it is harder to cover.

@@ -1,7 +1,10 @@
 // Handle tables.
 #include "host/ob/handle_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace host::ob {
 namespace {
@@ -12,6 +15,23 @@
 constexpr HandleValue kProcessFirstHandle = 4;
 
 thread_local HandleTable* currentProcessTable = nullptr;
+
+// The values of the handles open in a table's shards, newest first: values
+// only grow, so the larger one was handed out later. A template because the
+// shard type is private to the table.
+template <class Shards>
+std::vector<HandleValue> OpenHandlesNewestFirst(const Shards& shards)
+{
+    std::vector<HandleValue> handles;
+    for (const auto& shard : shards) {
+        std::shared_lock guard(shard.lock);
+        for (const auto& [handle, entry] : shard.entries) {
+            handles.push_back(handle);
+        }
+    }
+    std::sort(handles.begin(), handles.end(), std::greater<>());
+    return handles;
+}
 
 }  // namespace
 
@@ -24,28 +44,44 @@
 
 HandleValue HandleTable::Insert(Ref<Object> object, ACCESS_MASK grantedAccess, ULONG attributes)
 {
-    object->HandleOpened();
+    HandleEntry entry{std::move(object), grantedAccess, attributes};
+    entry.object->HandleOpened();
     HandleValue handle = next_.fetch_add(kStep, std::memory_order_relaxed);
     Shard& shard = ShardOf(handle);
-    std::unique_lock guard(shard.lock);
-    shard.entries.emplace(handle, HandleEntry{std::move(object), grantedAccess, attributes});
+    try {
+        std::unique_lock guard(shard.lock);
+        // The empty place is made before the entry moves into it: when there
+        // is no memory for the place, `entry` still holds the object.
+        shard.entries[handle] = std::move(entry);
+    } catch (...) {
+        // The object has counted a handle that nobody will ever close.
+        Closed(std::move(entry));
+        throw;
+    }
     return handle;
 }
 
 NTSTATUS HandleTable::Lookup(HandleValue handle, HandleEntry* entry) const
 {
-    Shard& shard = ShardOf(handle);
-    std::shared_lock guard(shard.lock);
-    auto it = shard.entries.find(handle);
-    if (it == shard.entries.end()) {
-        return STATUS_INVALID_HANDLE;
+    HandleEntry found;
+    {
+        Shard& shard = ShardOf(handle);
+        std::shared_lock guard(shard.lock);
+        auto it = shard.entries.find(handle);
+        if (it == shard.entries.end()) {
+            return STATUS_INVALID_HANDLE;
+        }
+        found = it->second;
     }
-    *entry = it->second;
+    // What `*entry` held before is released on return, outside the lock: a
+    // last reference may run code that uses this table.
+    std::swap(*entry, found);
     return STATUS_SUCCESS;
 }
 
 // The handle's object learns of it outside the table's lock: a last close
-// sends the cleanup request to the object's driver.
+// sends the cleanup request to the object's driver, which may use the table
+// itself. Every HandleOpened is answered here, also when Insert fails.
 void HandleTable::Closed(HandleEntry entry)
 {
     entry.object->HandleClosed();
@@ -71,16 +107,19 @@
 
 void HandleTable::CloseAll()
 {
-    std::vector<HandleEntry> closing;
-    for (Shard& shard : shards_) {
-        std::unique_lock guard(shard.lock);
-        for (auto& [handle, entry] : shard.entries) {
-            closing.push_back(std::move(entry));
+    // Each handle stays open until its own turn, so a cleanup can still use
+    // the older ones. A cleanup may also open handles: look again until none
+    // is left.
+    for (;;) {
+        const std::vector<HandleValue> handles = OpenHandlesNewestFirst(shards_);
+        if (handles.empty()) {
+            return;
         }
-        shard.entries.clear();
-    }
-    for (HandleEntry& entry : closing) {
-        Closed(std::move(entry));
+        for (HandleValue handle : handles) {
+            // STATUS_INVALID_HANDLE means it was closed in the meantime;
+            // values are not reused, so no other handle is hit.
+            static_cast<void>(Close(handle));
+        }
     }
 }
 
